In a fold panel bar, a window added with wxFPB_FILL_HEIGHT takes the height down to the bottom, so whatever follows it lands outside the bar and cannot be reached. It should leave room for the captions and fixed-height windows after it, where the bar is tall enough.

RedoLayout gives a filling window the height `GetClientSize().y - y - entry.m_nYSpacing`. That expression knows only where the window starts and its own spacing. It takes no account of later windows in the same panel or of later panels, so it is right only when the filling window is the last thing in the bar. Bars with several panels do exist: the program builds one with List, Object and Skin List sections, the last of them folded. A filling window in an upper section of such a bar would push the captions below it out of reach.

I compute the spare height once, before anything is placed. It is the client height less every caption, the spacings of open panels and the heights of their windows that do not fill. Reserving only the later captions would be simpler, but a panel opened below the filling window would then still unfold outside the bar. I leave the current height of filling windows out of the sum, because that height comes from the previous layout and would make the result depend on the order of folding. The first filling window in an open panel takes the spare height and any later one gets 0, which keeps the total within the bar.

Take a client height of 300, captions 24 high and spacing 8. A lone filling window starts at 32 and gets 260 both now and afterwards. With a folded panel below, it still gets 260 today and ends at 292, so the next caption does not fit. With the new calculation it gets 236 and ends at 268. If that second panel is open with a window 100 high, the filling window gets 120.

If the fixed parts alone exceed the client height, the spare height is negative and `std::max` turns it into 0, so the rest can still overflow. Tests should pin the lone case at its present height, a folded and an open panel below, a fixed window after the filling one in the same panel, and a return to the same height after folding and unfolding. The comment with the 260 example also has to describe the new rule.

@@ -71,6 +71,19 @@
 void wxFoldPanelBar::RedoLayout()
 {
     const int width = GetClientSize().x;
+    // What the client height leaves after the captions, the spacings and the windows that keep
+    // their height; a folded panel counts with its caption alone.
+    int spare = GetClientSize().y;
+    for (const auto& panel : m_panels)
+    {
+        spare -= panel->m_pCaption->GetBestSize().y;
+        if (!panel->IsExpanded() || panel->m_entries.empty())
+            continue;
+        for (const wxFoldPanel::Entry& entry : panel->m_entries)
+            spare -= entry.m_nYSpacing +
+                     ((entry.m_nFlags & wxFPB_FILL_HEIGHT) ? 0 : entry.m_pWindow->GetSize().y);
+        spare -= panel->m_entries.back().m_nYSpacing;
+    }
     int y = 0;
     for (const auto& panel : m_panels)
     {
@@ -91,11 +104,12 @@
             const int w = (entry.m_nFlags & wxFPB_ALIGN_WIDTH)
                               ? std::max(0, width - entry.m_nLeftSpacing - entry.m_nRightSpacing)
                               : entry.m_pWindow->GetSize().x;
-            // A filling window takes what is left below y less one spacing: client height 300, y
-            // 32 and spacing 8 give 260.
-            const int h = (entry.m_nFlags & wxFPB_FILL_HEIGHT)
-                              ? std::max(0, GetClientSize().y - y - entry.m_nYSpacing)
-                              : entry.m_pWindow->GetSize().y;
+            // The first filling window takes the spare height: client height 300, caption 24 and
+            // spacing 8 give 260, or 236 with a folded panel below.
+            const bool bFill = (entry.m_nFlags & wxFPB_FILL_HEIGHT) != 0;
+            const int h = bFill ? std::max(0, spare) : entry.m_pWindow->GetSize().y;
+            if (bFill)
+                spare = 0;
             entry.m_pWindow->SetSize(entry.m_nLeftSpacing, y, w, h);
             y += entry.m_pWindow->GetSize().y;
         }
